serializeFile and the serializeData form that takes a file path overwrite the target directly and report Success as soon as it can be opened. If the disk fills up midway, the previous protected file is gone, a fragment takes its place, and the application believes it has saved. A save that runs out of space while the new text is being written should return SerializeFailed and leave the existing file as it was. Paths that can be written today must stay writable, including devices and files in folders that refuse new entries. Failed file writes should also leave a log record.

Both calls that write a file end the same way: they hand the protected text to EDData::writeFile and turn its bool into Success or SerializeFailed. The header says that writeFile truncates or creates the file and returns true when it could be opened. So the bool answers a narrower question than the caller asks. The old content is gone before the first new byte is written, and a write that fails afterwards is still reported as Success.

Take serializeFile with the content "hello file" and a target that already holds an older protected text, on a disk with no free block. The content is 10 bytes, which the codec pads to 16, so the protected text is 24 characters long. Under the present lines the target is opened and emptied, the 24 characters may not reach it, and the call returns 0. Under the new lines the 24 characters go to a temporary file first. The write or the flush fails there, the call returns 8, which is SerializeFailed, and the older text is still in place.

The natural tool is QSaveFile. It belongs to QtCore, which this code already uses for QByteArray and QJsonDocument, and it writes beside the target and renames over it on commit. I could instead write a temporary file with EDData::writeFile and rename it myself. That would still lack a report of short writes, and I would have to pick a free name, carry over permissions and clean up after failures. QSaveFile covers those points.

Changing EDData::writeFile itself would be the other obvious place. It is a public static member with a documented meaning, and other code may call it directly and rely on truncation. The promise I want to strengthen belongs to the helper's two file calls, so the new behaviour sits next to them in the anonymous namespace, and writeFile keeps its contract.

Replacing by rename is wrong for some targets. If the path names a device or a pipe, renaming a regular file over it would destroy the special file, where today the text is simply written into it. So writeProtectedFile first checks whether something exists at the path that is not a regular file, and such targets go to writeInPlace. That function still uses EDData::writeFile with the same local 8-bit path. A directory takes the same route and should fail to open there, as it does now.

The second case is a folder that refuses new files while the target itself is writable. QSaveFile cannot create its temporary file there, so open() fails, and returning SerializeFailed at once would break a save that works today. I fall back to writeInPlace instead. A missing folder also ends up there, and writeFile cannot open the path either, so the result is still SerializeFailed. The existing test that writes into a missing directory expects exactly that code.

I prefer this explicit fallback to setDirectWriteFallback(true). With that option the same QSaveFile object may be writing straight to the target, and I would have to know how each Qt version reports errors from commit() and what it cleans up in that mode. With the fallback kept outside, an open QSaveFile always means a temporary file, so returning without commit() only discards the temporary.

The rename can fail although the data was written in full. One example is a shared folder where the user may write to the file but may not replace it. That is why I call flush() separately before commit(). A failure in write() or flush() means the text did not fit or the device failed, and the target must not be touched. A failure in commit() after a good flush most likely means that the rename was refused, so writing in place is still worth trying and keeps such paths working.

In-place writing cannot protect the old content, but it need not claim success blindly. After writeFile returns true, writeInPlace compares the size of a regular file with the length of the protected text and reports failure when they differ. This relies on writeFile writing the text byte for byte and closing the file before it returns, which fits its description. The text is base64 without line breaks, so newline translation cannot change its length. Devices and pipes have no meaningful size, so they skip the comparison.

Some side effects of replacement are worth knowing. The target becomes a new file, so another hard link to the old one keeps the old content. A reader that already has the file open goes on reading the old text, which is better than seeing it half written. A symbolic link should be followed to its target by QSaveFile, but that still has to be checked on the oldest Qt version the project supports. Two threads saving to one path each write their own temporary file, so when both renames succeed, the later one wins with a whole text.

The return codes stay within the two values these calls already use, and the protected text itself is computed as before, including the local 8-bit bytes in the JSON form. Since SerializeFailed now covers more causes, each failing branch writes a VORN_LOG record that separates a file that cannot be opened, an incomplete one and a failed temporary write. The path is left out of the records. The comment at the top gains a sentence, because how files are replaced matters to callers on several threads.

A test should save twice to one path and check that the second protected text is there in full and that no other file remains in the folder. On Unix, a second test can make the folder read-only, save over an existing writable file, and expect Success with the new content, provided it does not run as root. The full-disk case needs a small file system or a file size limit, and it should assert SerializeFailed together with the unchanged old bytes. Writing to the null device should still return Success and leave the device in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The helper's protected-data calls: the codec (eddata) in Qt terms. They
 // touch neither the cloud client nor the helper's members, so any thread
-// may call them.
+// may call them. The two calls that write a file replace it as a whole where
+// the target allows it, so a save that runs out of space keeps the old file.
 
 #include "VornNubraHelper.h"
 
@@ -9,7 +10,9 @@
 #include "eddata.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -33,11 +36,54 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Writes protected text straight into the file, whose old content is lost
+// first. EDData::writeFile only tells whether the file could be opened, so
+// the size of a regular file is compared afterwards to notice a short write.
+bool writeInPlace(const QString& filePath, const std::string& protectedText)
+{
+    if (!EDData::writeFile(local8BitBytes(filePath), protectedText)) {
+        VORN_LOG << "protected file cannot be opened!";
+        return false;
+    }
+    const QFileInfo written(filePath);
+    if (written.isFile() && written.size() != static_cast<qint64>(protectedText.size())) {
+        VORN_LOG << "protected file is incomplete!";
+        return false;
+    }
+    return true;
+}
+
 // Bytes read as UTF-8 up to the first zero byte: this drops the codec's zero
 // padding (and cuts a text at any zero byte of its own).
 QString untilFirstZero(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.c_str());
+}
+
+// Writes protected text to a temporary file beside the target and renames it
+// over the target once it is complete. Targets that cannot be replaced this
+// way are written in place.
+bool writeProtectedFile(const QString& filePath, const std::string& protectedText)
+{
+    // A device or a pipe must be written to, not replaced by a regular file.
+    const QFileInfo target(filePath);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(filePath, protectedText);
+
+    // The folder may refuse new files while the target itself is writable.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(filePath, protectedText);
+
+    // Without commit() the temporary file is dropped and the target is kept.
+    const qint64 size = static_cast<qint64>(protectedText.size());
+    if (file.write(protectedText.data(), size) != size || !file.flush()) {
+        VORN_LOG << "protected file is not replaced: " << utf8Bytes(file.errorString());
+        return false;
+    }
+
+    // The text is complete by now, so a failure here is a refused rename.
+    return file.commit() || writeInPlace(filePath, protectedText);
 }
 
 } // namespace
@@ -63,8 +109,7 @@
         VORN_LOG << "serializeData is empty2!";
         return NubraCommon::SerializeFailed;
     }
-    return EDData::writeFile(local8BitBytes(filePath), protectedText) ? NubraCommon::Success
-                                                                       : NubraCommon::SerializeFailed;
+    return writeProtectedFile(filePath, protectedText) ? NubraCommon::Success : NubraCommon::SerializeFailed;
 }
 
 int VornNubraHelper::serializeData(const QString& content, QString& result)
@@ -84,8 +129,7 @@
     const std::string protectedText = EDData::global_serialize(local8BitBytes(jsonText(object)));
     if (protectedText.empty())
         return NubraCommon::SerializeFailed;
-    return EDData::writeFile(local8BitBytes(filePath), protectedText) ? NubraCommon::Success
-                                                                       : NubraCommon::SerializeFailed;
+    return writeProtectedFile(filePath, protectedText) ? NubraCommon::Success : NubraCommon::SerializeFailed;
 }
 
 int VornNubraHelper::deserializeData(QString protectedText, QString& result)
